FolderMove::move spells out the layout of a scene document twice, once by counting pointer tokens and once by looping over the value, so the two descriptions can drift apart when a section or nesting level is added. Descending from a whole document also rebuilds a pointer from each section name without escaping it, so a string under an unknown section called "plugins/old" is rewritten as if it were a plug-in entry. We want the layout stated once, and such sections left alone. Results for the known sections, and for patches, must stay as they are.

FolderMove::move has two jobs that depend on the same knowledge. It has to work out from an RFC 6901 pointer what kind of value it was given, and it has to go down into that value to find the strings that name files. Today both jobs are mixed together in one chain of conditions on at[0] and at.size(). For "plugins", a size of 2 means one entry and a size of 1 means a loop over the list. For "objects", "lights" and "nodes" there are three sizes, and for "options" and "camera" there are two.

The weakness is that the same fact appears in two forms. That an entry of "nodes" is an object of parameters is stated once by the at.size() == 2 case and again by the loop in the at.size() == 1 case. That a parameter sits one level below an entity is stated by the at.size() == 3 case and again by the entity lambda. If someone adds a section or a deeper level and updates only one form, a full document still moves correctly while an undo step for the same value does not, or the reverse. The session rebases its undo and redo steps through movePatch, so that kind of disagreement would only surface when a user undoes something after the scene has moved.

The whole-document case adds a smaller defect. It calls move again for each section with "/" + it.key() as the pointer, and a comment justifies this by saying that section names hold no '/' or '~'. That is true of the sections this function knows, but nothing in it enforces it for other keys. The key is pasted in unescaped and then split again by tokens, so a key that contains a slash turns into two tokens.

Take a document {"plugins/old": "a.so"} and two different folders. The present code builds the pointer "/plugins/old", tokens returns "plugins" and "old", the section compares equal to "plugins" and at.size() is 2, so "a.so" goes to rebase as though it were a plug-in entry. In the new code the key is looked up as it stands, "plugins/old" matches no known section, its place is Other, and the string stays "a.so". The reader probably rejects or warns about such a section anyway, so I do not expect this in ordinary scenes. Still, a function that rewrites paths should not touch a value it has no rule for.

The cure is to state the layout one level at a time. A Place says what sits at some point of the document: the document itself, the plugins list, a list of entities, an entity, a path, or anything else. The function inside takes a Place and the name of a child and answers the child's Place. Everything else follows from that single step. placeOf applies it along the tokens of a pointer, and rebaseAt applies it while it goes down the value, so both directions read the same rules.

An ordinary input shows that the result holds. For the pointer "/nodes/3/file" and the value "tex/a.png", the present code gets three tokens, recognises "nodes" as an entity list, reaches the at.size() == 3 case and passes "file" to isFileParameter before it rebases. In the new code the steps go from Document to EntityList, then to Entity, then to Path, because isFileParameter accepts "file". rebaseAt then sees a string at a Path and hands it to rebased, so the string is rewritten by the same call as before. The index "3" is still not read, because every child of an EntityList is an Entity, which also means that an RFC 6902 append to "/nodes/-" keeps working.

Simply escaping the key before the recursive call would be a smaller change, and it would fix the slash case. I decide against it because it leaves the layout written twice, and because it encodes a key only so that tokens can decode it a moment later. Going down with a Place instead of a pointer needs no string at all, so the question of escaping disappears. The library's own json_pointer class could replace tokens, but it rejects a pointer that does not begin with '/', whereas tokens deliberately gives no tokens for one and move treats that as the whole document. I keep that behaviour, so tokens keeps its code and only its comment changes, to name placeOf as the function that relies on it.

The checks on the kind of value need care, because they are what keeps malformed input harmless. Today a list section is walked only if it is an array, an entity or a whole document only if it is an object, and a path is rewritten only if it is a string. rebaseAt keeps exactly those three conditions. A file parameter that holds an object such as {"link": "other"} is therefore still left alone, and so is a "nodes" section that happens to be an object.

Pointers that go deeper than the layout must also keep doing nothing. "/nodes/3/file/x" gives four tokens, which matches none of the present sizes. In the new code the step below a Path has no rule, so inside answers Other, and every step below Other answers Other again. The same holds for "/plugins/0/x" and for a parameter such as "user", whose contents are not file parameters of the entity.

The recursion is bounded by the layout and not by the input. The longest chain is document, list, entity, path, and rebaseAt returns at once for Other, so a deeply nested value under an unknown key is never walked. The early return on same() stays at the top of move, so a move between equal folders still costs nothing beyond that comparison.

rebaseAt is a free function in the unnamed namespace that takes the FolderMove by reference. It needs only rebased, which is public, and this way the header does not have to change. The signatures of move and movePatch stay the same, so the session's calls compile and mean what they meant.

A test should pin the agreement between the two directions. It should move a whole document that has a plug-in, an options body, a camera and an entry in each of the three lists, then move the same pieces one by one by their pointers, and compare the results. It should also cover "/plugins/0", "/nodes/-", a linked file parameter, a pointer one level too deep, and a section named "plugins/old" whose string must come back unchanged. One case through movePatch with a whole-document replacement at "" would tie the patches to the same rules.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the relative paths of a scene document, or of one value inside one, so that they name
  * the same files from another folder. Both folders are normalised once, when the FolderMove is
- * made. rebased joins a path to the old folder and states it from the new one. move reads the
- * value's pointer to tell whether it is the whole document, the plugins list or one of its
- * entries, an entity, or one parameter, and rebases only strings in plugins or under file
- * parameters. movePatch runs move on each patch operation, so undo patches move the same way.
+ * made. rebased joins a path to the old folder and states it from the new one. inside holds the
+ * layout of a document, one level at a time: move follows the value's pointer through it to the
+ * Place the value sits at, and rebaseAt follows it on down the value, rebasing only strings in
+ * plugins or under file parameters. movePatch runs move on each patch operation, so undo patches
+ * move the same way.
  */
 #include "live/relative_paths.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+/// What sits at one point of a scene document, as far as its paths are concerned.
+enum class Place {
+    Document,    ///< the whole document, an object of sections
+    Plugins,     ///< the list of plug-in modules
+    EntityList,  ///< "objects", "lights" or "nodes"
+    Entity,      ///< an object of parameters: an entry of those lists, "options" or "camera"
+    Path,        ///< what names a file: an entry of the plugins list or a file parameter
+    Other,       ///< anything else; no path is looked for in it
+};
+
 /// A folder as the reader resolves paths against it: absolute, lexically normal, no trailing
 /// separator.
 fs::path folder(const std::string& dir) {
@@ -32,7 +43,7 @@
 
 // Splits an RFC 6901 pointer into its decoded tokens: "/nodes/3/a~1b" gives {"nodes","3","a/b"},
 // since "~1" decodes to '/' and "~0" to '~'. A pointer that does not start with '/', such as "",
-// gives no tokens, which move takes as the whole document.
+// gives no tokens, which placeOf takes as the whole document.
 std::vector<std::string> tokens(const std::string& pointer) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -60,6 +71,42 @@
     return section == "objects" || section == "lights" || section == "nodes";
 }
 
+// The place of the child `token` of what sits at `at`: the one statement of the document's
+// layout. In a list every entry is alike, so there the token, an index, is not read.
+Place inside(Place at, const std::string& token) {
+    if (at == Place::Document) {
+        if (token == "plugins") return Place::Plugins;
+        if (token == "options" || token == "camera") return Place::Entity;
+        if (isEntityList(token)) return Place::EntityList;
+    }
+    if (at == Place::Plugins) return Place::Path;
+    if (at == Place::EntityList) return Place::Entity;
+    if (at == Place::Entity && isFileParameter(token)) return Place::Path;
+    return Place::Other;
+}
+
+// The place a pointer leads to: "/nodes" is the list, "/nodes/3" one entity, "/nodes/3/file" a path.
+Place placeOf(const std::string& pointer) {
+    Place at = Place::Document;
+    for (const std::string& token : tokens(pointer)) at = inside(at, token);
+    return at;
+}
+
+// Rebases the paths in `value`, which sits at `at`. A value of another kind than its place calls
+// for, such as a link in a file parameter, is left as it is.
+void rebaseAt(const FolderMove& folders, ordered_json& value, Place at) {
+    if (at == Place::Other) return;
+    if (at == Place::Path) {
+        if (value.is_string()) value = folders.rebased(value.get<std::string>());
+    } else if (at == Place::Plugins || at == Place::EntityList) {
+        if (!value.is_array()) return;
+        for (ordered_json& entry : value) rebaseAt(folders, entry, inside(at, ""));
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            rebaseAt(folders, it.value(), inside(at, it.key()));
+    }
+}
+
 }  // namespace
 
 FolderMove::FolderMove(const std::string& from, const std::string& to)
@@ -78,42 +125,7 @@
 
 void FolderMove::move(ordered_json& value, const std::string& pointer) const {
     if (same()) return;
-    const std::vector<std::string> at = tokens(pointer);
-    const auto rebase = [&](ordered_json& text) {
-        if (text.is_string()) text = rebased(text.get<std::string>());
-    };
-    const auto param = [&](const std::string& name, ordered_json& v) {
-        if (isFileParameter(name)) rebase(v);
-    };
-    const auto entity = [&](ordered_json& e) {
-        if (e.is_object())
-            for (auto it = e.begin(); it != e.end(); ++it) param(it.key(), it.value());
-    };
-    // The whole document: each section is moved again with the pointer "/section".
-    if (at.empty()) {
-        if (!value.is_object()) return;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            move(it.value(), "/" + it.key());  // section names hold no '/' or '~'
-        return;
-    }
-    const std::string& section = at[0];
-    if (section == "plugins") {
-        // Two tokens ("/plugins/0") are one entry; one token is the whole list.
-        if (at.size() == 2) rebase(value);
-        if (at.size() == 1 && value.is_array())
-            for (ordered_json& entry : value) rebase(entry);
-    } else if (section == "options" || section == "camera") {
-        // One token is the whole body, two are one of its parameters.
-        if (at.size() == 1) entity(value);
-        if (at.size() == 2) param(at[1], value);
-    } else if (isEntityList(section)) {
-        // "/nodes" is the list, "/nodes/3" one entity, "/nodes/3/file" one parameter; the index
-        // token itself is not read.
-        if (at.size() == 1 && value.is_array())
-            for (ordered_json& e : value) entity(e);
-        if (at.size() == 2) entity(value);
-        if (at.size() == 3) param(at[2], value);
-    }
+    rebaseAt(*this, value, placeOf(pointer));
 }
 
 void FolderMove::movePatch(ordered_json& patch) const {
